The .npy tests exercise only the reader that takes a path. ParseNpy, which promises the same behaviour for bytes in memory, is never called there, so it could accept a damaged file, read past its input or change its messages unnoticed. Please cover it as strictly as the file reader: matrices come back bit for bit, cut and overlong input is refused, and foreign headers are read, or refused with the same text but no path in front. Input that lies inside a longer buffer, at any alignment, must be judged by its own bytes alone.

ParseNpy is declared next to ReadNpy as the same reader for bytes in memory, with a message that begins with what was found. The tests never call it. The Refusal helper runs ReadNpy, the round trip in the first test goes through ReadNpy, and so do the header cases. Whatever ParseNpy does is covered at best indirectly, if ReadNpy happens to be built on top of it. That is probably so, but no check here depends on it or says it.

The gap matters because the two functions have different inputs. ReadNpy is given a path, and the end of its input is the end of a file. ParseNpy gets a std::string_view, whose end may have more readable memory behind it. A bounds mistake of a few bytes may go unnoticed there, because nothing crashes and the bytes after the view may even look right. A test through files is poorly suited to show that kind of mistake.

I could write a separate set of tests for ParseNpy, but that would duplicate the dictionaries and messages that the header test already holds, and the two sets could drift apart. Running both readers over the same cases is shorter and states the contract directly: the same input gives the same answer, and only the path in front of the message differs. So I extend the three existing tests that read, and add one new test for what a file cannot express.

Two small helpers carry this. ParseRefusal is the counterpart of Refusal: it passes a view to ParseNpy through tests::ThrownBy and returns the message, or an empty string when nothing is thrown. ExpectSameMatrix holds the comparison that the round trip does inline today, namely the shape and then the values as uint32_t bit patterns. It has to stay a comparison of bits, because the matrices contain a NaN and a negative zero, and == would reject the first and overlook the sign of the second. Since two readers now share the helper, it takes a name that is printed on failure.

In the round trip, each written matrix is compared once as ReadNpy returns it and once as ParseNpy returns it from Contents(path). The 2 by 3 matrix makes a file of 128 + 4 * 6 = 152 bytes. Today those 152 bytes are only decoded from disk. With the change the same 152 bytes are also parsed from a string, and both results must have the shape {2, 3} and the same six bit patterns. The size check in front of them stays as it is.

The loop over sizes is where the view is most useful. For ReadNpy each prefix is stored as a file of its own, so the missing part does not exist anywhere in that file. For ParseNpy I take substr(0, size) of a view over the whole string, which leaves the remaining bytes in memory right behind the view. A parser that ignores the length of its view would find them and succeed, and the check would fail for that size. The one size that may be accepted is the one where size + 1 equals bytes.size(), exactly as for the file.

In that loop I only ask whether ParseNpy refuses, not with which words. The present check is equally modest, as it only wants the message to start with the path and a colon. The reason for a cut at an arbitrary byte depends on how the header is scanned, and I do not want to fix such wording for every size. The exact texts belong to the header cases, where they are already spelled out.

There the comparison is exact. Take the case whose descr is the list [('x', '<f4')]. At present the test stores it and expects path + ": " + "wrong header, a string is missing". Afterwards it also passes the same bytes to ParseNpy and expects "wrong header, a string is missing" alone. The same pairing applies to the file with major version 2, where ParseNpy must say "format version 2.0 found, 1.0 wanted". The dictionary with free spacing and mixed quotes must be accepted by ParseNpy as well, as two zeros of shape (2, 1). The missing file has no counterpart in memory and remains a matter for ReadNpy.

The new test places two copies of one file back to back behind zero to three filler bytes. The file holds a 2 by 2 matrix, so it has 128 + 16 = 144 bytes. The first copy is a view that ends where the second begins, and the second is a view that starts in the middle of the buffer. Both must give the matrix. The four offsets put the values at every alignment a float can have relative to four bytes, which matters for a parser that would read floats in place instead of copying them.

The same test also pins down the refusals. A view of 140 bytes lacks the last value although that value lies directly behind it, and the expected message is "12 bytes of values found, float32 (2, 2) wanted". That is the form which the header test already requires for a shape with too few values. A view over both copies goes on after the first file's values, and a view that starts one byte late has lost the first byte of the magic. For these two I only require that they are refused.

Nothing changes for existing checks. The comparison of shape and bits moves into the helper with the same projections, and every ReadNpy expectation keeps its wording. The only new header needed is <string_view>, which I include directly because the test now names the type itself. The comment at the top also has to mention ParseNpy, since it describes what the tests cover.

One thing to keep in mind is lifetime. ParseRefusal and ParseNpy take views, and some calls pass the temporary string from Contents. That string lives until the end of the full expression, and Matrix owns its vectors, so the result does not refer to it. In the new test the buffer is a named string inside the loop, because several views are taken from it.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadNpy and WriteNpy on float32 .npy files in a folder kept apart for each process.
+ * Tests ReadNpy and WriteNpy on float32 .npy files in a folder kept apart for each process, and
+ * ParseNpy on the bytes of such files. ParseNpy must read and refuse what ReadNpy does, with the
+ * same message but for the path, and must go by the bytes of its view alone.
  * Written matrices must read back with the same shape and the same bit patterns, and the header
  * must match the layout numpy writes. Every shortened or lengthened file must be refused. Headers
  * laid out by other writers are read, or refused with a message that names what was found and what
@@ -20,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/model-builder.h"
@@ -63,6 +66,20 @@
     return tests::ThrownBy([&] { ReadNpy(path); });
   }
 
+  // The same for bytes in memory, where no path stands before the message.
+  static std::string ParseRefusal(std::string_view bytes) {
+    return tests::ThrownBy([&] { ParseNpy(bytes); });
+  }
+
+  // Checks shape and values; a failure names the `reader` that returned the matrix.
+  static void ExpectSameMatrix(const Matrix& read, const Matrix& wanted, const char* reader) {
+    EXPECT_EQ(read.shape, wanted.shape) << reader;
+    // Values are compared as bit patterns, since NaN never equals itself and -0 equals 0 under ==.
+    EXPECT_TRUE(std::ranges::equal(read.values, wanted.values, {}, std::bit_cast<uint32_t, float>,
+                                   std::bit_cast<uint32_t, float>))
+        << reader;
+  }
+
   // The process id in the name keeps test processes that run at once out of each other's folders.
   const std::filesystem::path folder_ =
       std::filesystem::path(testing::TempDir()) / ("npy-test-" + std::to_string(getpid()));
@@ -78,11 +95,8 @@
     WriteNpy(path, matrix);
     // The header is padded to 128 bytes, then 4 bytes per value; the 2 by 3 matrix gives 152.
     EXPECT_EQ(Contents(path).size(), 128 + 4 * matrix.values.size());
-    const Matrix read = ReadNpy(path);
-    EXPECT_EQ(read.shape, matrix.shape);
-    // Values are compared as bit patterns, since NaN never equals itself and -0 equals 0 under ==.
-    EXPECT_TRUE(std::ranges::equal(read.values, matrix.values, {}, std::bit_cast<uint32_t, float>,
-                                   std::bit_cast<uint32_t, float>));
+    ExpectSameMatrix(ReadNpy(path), matrix, "ReadNpy");
+    ExpectSameMatrix(ParseNpy(Contents(path)), matrix, "ParseNpy");
   }
   // The length byte 'v' is 118: a 59-character dictionary, 58 spaces and a newline, so 10 + 118 =
   // 128 bytes and no values for shape (0, 8).
@@ -101,6 +115,10 @@
     // Only the size that equals the written file is accepted; every other size must fail with a
     // message starting with the path.
     EXPECT_EQ(Refusal(path).starts_with(path + ": "), size + 1 != bytes.size()) << size;
+    // Here the missing bytes stay in memory right behind the view, so a parser that runs past the
+    // end of its view would find them and accept the cut file.
+    const std::string_view prefix = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(ParseRefusal(prefix).empty(), size + 1 == bytes.size()) << size;
   }
 }
 
@@ -129,19 +147,46 @@
       {"{'descr': [('x', '<f4')], " + order + one, 4, "wrong header, a string is missing"}};
   const std::string path = Path("other.npy");
   for (const auto& c : cases) {
-    Store(path, FileBytes(c.dictionary, c.value_bytes));
+    const std::string bytes = FileBytes(c.dictionary, c.value_bytes);
+    Store(path, bytes);
     EXPECT_EQ(Refusal(path), path + ": " + c.message);
+    EXPECT_EQ(ParseRefusal(bytes), c.message);
   }
   // Spaces and quotes are free.
   Store(path, FileBytes("{\"shape\":(2,1,),'fortran_order':False , 'descr':'<f4'}  \n", 8));
   // Double quotes, keys in another order, a trailing comma in the shape and spaces before the
   // newline are all accepted.
   EXPECT_EQ(ReadNpy(path).shape, (std::vector<size_t>{2, 1}));
+  ExpectSameMatrix(ParseNpy(Contents(path)), {{2, 1}, {0.0F, 0.0F}}, "ParseNpy");
   Store(path, FileBytes("{}", 0, "\x02"));
   // A major version byte of 2 is refused even with an empty dictionary.
   EXPECT_EQ(Refusal(path), path + ": format version 2.0 found, 1.0 wanted");
+  EXPECT_EQ(ParseRefusal(Contents(path)), "format version 2.0 found, 1.0 wanted");
   // A missing file reports the system's error text after the path.
   EXPECT_EQ(Refusal(Path("absent.npy")), Path("absent.npy") + ": No such file or directory");
+}
+
+TEST_F(NpyTest, AFileInsideALongerBufferIsParsedFromItsOwnBytesAlone) {
+  const Matrix matrix = {{2, 2}, {1.0F, -0.0F, 3.0F, 4.0F}};
+  const std::string path = Path("inside.npy");
+  WriteNpy(path, matrix);
+  const std::string file = Contents(path);
+  // Four offsets in a row put the values at every alignment that a float can have.
+  for (size_t offset = 0; offset < sizeof(float); ++offset) {
+    const std::string buffer = std::string(offset, 'x') + file + file;
+    const std::string_view both = std::string_view(buffer).substr(offset);
+    // Either copy is read, whatever lies before or behind it.
+    ExpectSameMatrix(ParseNpy(both.substr(0, file.size())), matrix, "ParseNpy, first copy");
+    ExpectSameMatrix(ParseNpy(both.substr(file.size())), matrix, "ParseNpy, second copy");
+    // The last value is in the buffer but not in the view.
+    EXPECT_EQ(ParseRefusal(both.substr(0, file.size() - sizeof(float))),
+              "12 bytes of values found, float32 (2, 2) wanted")
+        << offset;
+    // The second copy goes on after the values of the first one.
+    EXPECT_FALSE(ParseRefusal(both).empty()) << offset;
+    // The view begins one byte late, behind the first byte of the magic.
+    EXPECT_FALSE(ParseRefusal(both.substr(1, file.size() - 1)).empty()) << offset;
+  }
 }
 
 TEST_F(NpyTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
